The choice of engine for the compiled segment can be made only through the environment variable VESKAL_ENGINE. A misspelt value there is silently taken as the default, and the option list in the help does not mention the choice.

Add a command-line option, `--engine=NAME`, where NAME is `native` or `portable`. It should win over the variable, work before or after the start-up argument, and appear in the help. A missing or unknown name should end the program with a message and status 1, before a console exists. VESKAL_ENGINE must keep working as it does now when the option is absent.

Today `program_main` settles the engine in one assignment to `ws->native_engine`. It reads `VESKAL_ENGINE` with `std::getenv` and compares the value with `portable` by `std::strcmp`. Any other value, or no value, leaves `native_engine` true. So a person who sets `VESKAL_ENGINE=Portable` gets the native setting and no hint that the value was not understood. The option list in the help goes from N to `--help` and `--version` and says nothing about an engine.

The command line does not help either, because an argument that matches none of the known options falls through to `argument = argv[i]`. With `1 --engine=portable`, `argument` first holds `1` and is then replaced by `--engine=portable`. That text is not empty, so it goes through `std::atoi`, which gives 0. The session therefore starts with 0 instead of 1, and the engine is still the native one unless the variable says otherwise. Under the new code the same command line keeps `1` as the start-up argument and sets `native_engine` to false.

I put the option in the existing argument loop, just after `--version`, and end its branch with `continue` so that it never reaches the assignment to `argument`. That keeps the rule that arguments are handled as they are met. `--engine=portable` on its own leaves `argument` empty, so the program still asks for the start-up argument, just as it does with no arguments at all. A repeated option follows the convention already used for N, where the later one replaces the earlier one.

The workspace does not exist while the loop runs, so the choice has to be remembered until `ws` is built. A plain bool is not enough for that, because "not given" must stay distinct from "native": only in the first case may the environment decide. I therefore use a small enum with three values, `kUnset`, `kNative` and `kPortable`. With `VESKAL_ENGINE=portable` set and `--engine=native` on the command line, the present code ends with `native_engine` false and the new code ends with it true. Without the option, the same environment still gives false.

Another way would be to have the option call `setenv` and leave the later code alone. I reject that because `setenv` is not standard C++, and a changed environment would also be passed on to any child process the session starts. Making the variable itself strict is tempting too, but it would stop sessions that start today with some other text in `VESKAL_ENGINE`. The strict check belongs to the new option, where nobody depends on leniency, and the comparison for the variable stays exact and case-sensitive.

The name needs care in a few forms. A bare `--engine`, as in `--engine portable`, is an easy slip. If only the form with the equals sign were recognised, both words would fall through as start-up arguments and the session would start with 0. I treat the bare form as the option with an empty name, so it is refused along with `--engine=` and `--engine=Portable`. An argument that merely begins with the same letters, such as `--engines`, is not the option and is handled as it is now.

A refused name prints the program name, the offending argument and the two accepted names on standard error, then returns 1. That is the status `program_main` already returns when no console can be made. Because the check sits in the loop, it runs before `make_host_console`, so the terminal is not touched. The order of arguments matters here as it does elsewhere: `--help --engine=fast` prints the help and returns 0, while `--engine=fast --help` reports the bad name first.

The help has to describe `native` honestly. The comment on `native_engine` in the workspace says machine code is used where the machine allows it, so the option permits machine code and cannot force it. I use the same wording in the help, and I also mention the variable there, since it remains the fallback. In the usage line I put the option after `[N]`, so that its present beginning stays as it is. The comment at the top of the file also needs a word about the new early return. The manual page is a separate file and probably needs the same description later.

Tests should pin down that `1 --engine=portable` and `--engine=portable 1` both start with 1, and that `--engine=portable` alone still asks the question. They should cover the option against the variable in both directions, and the variable alone. For refusals, `--engine`, `--engine=` and `--engine=fast` should each give status 1, a message on standard error and nothing on standard output. The engine in use is probably hard to observe from outside the process, so the precedence cases may need a check at the level of the workspace.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line into one session. The help and version options are answered at once and
- * return 0. Otherwise the console, system services, workspace, view and graph screen are built in
+ * return 0; an engine option without a known name returns 1. Otherwise the console, system
+ * services, workspace, view and graph screen are built in
  * that order, each from earlier ones; then the start-up number is settled, the workspace
  * initialised and the main loop run, whose result is the exit status. Locals are destroyed in
  * reverse order, so the graph screen goes first and the console last of these five.
@@ -21,19 +22,63 @@
 
 namespace veskal {
 
+namespace {
+
+// The engine asked for on the command line; kUnset leaves the choice to the environment.
+enum class EngineChoice { kUnset, kNative, kPortable };
+
+// The NAME of an `--engine=NAME` argument, empty where it is left out (a bare `--engine`, too);
+// nullptr for any other argument.
+const char* engine_option_name(const char* arg) {
+  constexpr char kOption[] = "--engine";
+  constexpr std::size_t kLength = sizeof(kOption) - 1;
+  if (std::strncmp(arg, kOption, kLength) != 0) return nullptr;
+  if (arg[kLength] == '=') return arg + kLength + 1;
+  return arg[kLength] == '\0' ? arg + kLength : nullptr;
+}
+
+// Sets `choice` to the engine called `name`; false, with `choice` unchanged, when there is none.
+bool read_engine_name(const char* name, EngineChoice& choice) {
+  if (std::strcmp(name, "native") == 0) {
+    choice = EngineChoice::kNative;
+    return true;
+  }
+  if (std::strcmp(name, "portable") == 0) {
+    choice = EngineChoice::kPortable;
+    return true;
+  }
+  return false;
+}
+
+// The command line decides where it names an engine, otherwise VESKAL_ENGINE does. Unset or
+// holding other text than `portable`, the variable gives true; the comparison is exact and
+// case-sensitive.
+bool use_native_engine(EngineChoice choice) {
+  if (choice != EngineChoice::kUnset) return choice == EngineChoice::kNative;
+  const char* engine = std::getenv("VESKAL_ENGINE");
+  return engine == nullptr || std::strcmp(engine, "portable") != 0;
+}
+
+}  // namespace
+
 int program_main(int argc, char** argv, const DisplayInfo& display) {
   prepare_process();
   const char* program = display.colours > 2 ? "veskal-ega" : "veskal";
   std::string argument;
+  EngineChoice engine = EngineChoice::kUnset;
   // Arguments are handled as they are met: `1 --help` prints the help and returns before a console
   // exists.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::printf(
-          "Usage: %s [N]\n"
+          "Usage: %s [N] [--engine=NAME]\n"
           "Interactive simulation of continuous dynamic systems (%s display).\n\n"
           "  N          start-up argument: 1 reads DOVIZO.LST as typed input;\n"
           "             without it the program asks with \"PARA: \"\n"
+          "  --engine=NAME\n"
+          "             engine of the compiled segment: native (machine code where\n"
+          "             the machine allows it) or portable; without the option,\n"
+          "             VESKAL_ENGINE=portable in the environment selects portable\n"
           "  --help     show this text and exit\n"
           "  --version  show the version and exit\n\n"
           "Files are read and written in the current directory; NOTES.JRN is\n"
@@ -47,6 +92,14 @@
       std::printf("%s %s (%s display)\n", program, VESKAL_VERSION, display.name);
       return 0;
     }
+    if (const char* name = engine_option_name(argv[i])) {
+      if (!read_engine_name(name, engine)) {
+        std::fprintf(stderr, "%s: %s: use --engine=native or --engine=portable\n", program,
+                     argv[i]);
+        return 1;
+      }
+      continue;
+    }
     // A later argument replaces an earlier one, so `1 2` starts with 2.
     argument = argv[i];
   }
@@ -58,12 +111,9 @@
   }
   std::unique_ptr<SystemServices> system = make_host_system(*console);
   auto ws = std::make_unique<Workspace>(*console, *system);
-  // VESKAL_ENGINE=portable runs the compiled segment on the portable engine
+  // The portable choice runs the compiled segment on the portable engine
   // where the machine-code engine would run it.
-  const char* engine = std::getenv("VESKAL_ENGINE");
-  // Unset or holding other text, the variable leaves this true; the comparison is exact and
-  // case-sensitive.
-  ws->native_engine = engine == nullptr || std::strcmp(engine, "portable") != 0;
+  ws->native_engine = use_native_engine(engine);
   // The graph screen of this program's display; the view shows it live (in
   // a window, on the terminal, or nowhere) and goes before the console.
   std::unique_ptr<GraphicsView> view = make_graphics_view(*console);
